When reminders are prepared as at a day that is not worked, such as a Saturday or a holiday, the working days left on sheets not yet due come out one too low. As at a Saturday, a sheet due back on Monday reads "due today", and one due on Tuesday shows one working day left instead of two. The days left should agree with the limit that decides which sheets count as soon due, and only a sheet due on the as-at date itself should read "due today". Counts as at a working day, and counts for overdue sheets, should stay as they are.

For each sheet it keeps, `find` sets `sheet.daysLate`, whose sign says whether the sheet is late or still has time. An overdue sheet gets `std::max(1, calendar.workdays(due, criteria.asAt))`. Any other sheet gets `-calendar.workdays(criteria.asAt, due)`. The overdue side is held to at least 1 because, as the comment there says, 0 would read as "due today". The other side has no such protection, although it can reach 0 for the same kind of reason.

The cause is the way `workdays` counts. It takes the working days from the earlier date inclusive to the later date exclusive. When `asAt` is a working day, it is counted itself and stands in for the due day, which is left out, so the result is right. When `asAt` is a Saturday or a holiday, it adds nothing, the due day is still left out, and the result is one short.

The limit for soon-due sheets counts differently. `lastDue` comes from `calendar.getDate`, which steps forward from `asAt` and never counts the start date. With `dueWithin` at 1 and `asAt` on a Saturday, `lastDue` is the Monday. A sheet due that Monday is therefore let in as one working day ahead and then labelled as having 0 days left. The two figures are meant to describe the same distance, so I want the days left to follow `getDate`.

Take a calendar with Saturday and Sunday off and no holidays, and `asAt` on Saturday 8 March 2025. For a sheet due Monday 10 March, the present code counts Saturday and Sunday, gets 0 and stores 0. The new code calls `workdays` from Sunday 9 March to the Monday, gets 0, adds 1 and stores -1. For a sheet due Tuesday 11 March, the present code stores -1, while the new code finds the Monday in between, adds 1 and stores -2. With `asAt` on Friday 7 March and the sheet due on the Monday, both give -1: the old count takes the Friday, and the new one finds no working day in between and adds 1.

The simplest repair would be to copy the `std::max(1, ...)` from the overdue side. That would stop the false "due today", but as at a Saturday the Monday sheet and the Tuesday sheet would both show one day left. It hides the 0 without correcting the count. Calling `getDate` with growing numbers until it reaches `due` would be correct, but it is a loop where one `workdays` call is enough. Counting the working days strictly between the two dates and adding 1 gives the same number directly.

The edge cases follow from that formula. A due date on the day after `asAt` makes both arguments of `workdays` equal, so the result is 1. A due date on a day that is not worked also counts as one more step, so Saturday to Sunday gives 1. A sheet due on `asAt` itself must not go through this formula, so I return 0 for it first. The overdue test is a plain comparison of `due` with `asAt`, which matches the status rule, where overdue means strictly before the as-at date. Because the count follows `getDate`, a soon-due sheet never shows more days left than the limit that let it in.

I put the calculation into two small functions in the unnamed namespace, so that the reasoning about both signs sits in one place and the loop in `find` only calls it. The overdue expression moves there unchanged. Callers will notice just one difference: as at a day that is not worked, sheets due later show one more day left. The reminder texts and the reminders screen both take their wording from `lateText()`, so they pick up the corrected figure without any change of their own.

A test should call `find` as at a Saturday with sheets due on that Saturday, the Sunday, the Monday and the Tuesday, and expect 0, -1, -1 and -2. A weekday holiday as the as-at date deserves the same check. A Friday as-at date with a sheet due on Monday should still give -1, and a sheet due on a Saturday and seen on the Sunday should still give 1.

@@ -3,6 +3,9 @@
  * gets its status from QueryStatus; rows neither overdue nor soon due are dropped, and the others
  * are collected under their company, whose name and address are looked up once. Only at the end is
  * the reminder log consulted to flag companies already reminded.
+ *
+ * The days left before a sheet is due are counted in the same steps as the limit for soon-due
+ * sheets, so that the two agree also when the as-at date is not a working day.
  */
 #include "core/reminders/duesheets.h"
 
@@ -36,6 +39,27 @@
     return {};
 }
 
+// The working days left from asAt to a later due-back date, counted as getDate() steps: the
+// smallest number of days that takes getDate() from asAt to `due` or past it. asAt itself never
+// counts. (workdays() from asAt would be one short when asAt is not worked: seen on a Saturday,
+// a sheet due on the Monday would have 0 days left.) So the working days strictly between the
+// two dates are counted, and one more for the step that reaches `due`; the result is at least 1.
+int workingDaysLeft(const WorkingCalendar &calendar, const QDate &asAt, const QDate &due) {
+    return calendar.workdays(asAt.addDays(1), due) + 1;
+}
+
+// The value of Sheet::daysLate. The sign carries the meaning: 3 is three working days late, -3 is
+// three left, and 0 is kept for a sheet due on asAt itself, because it reads as "due today".
+int daysLateAsAt(const WorkingCalendar &calendar, const QDate &due, const QDate &asAt) {
+    if (due == asAt)
+        return 0;
+    // An overdue sheet counts as at least 1: workdays may find no working day in between (due on
+    // a Saturday, seen on the Sunday).
+    if (due < asAt)
+        return std::max(1, calendar.workdays(due, asAt));
+    return -workingDaysLeft(calendar, asAt, due);
+}
+
 } // namespace
 
 QString Sheet::lateText() const {
@@ -50,7 +74,8 @@
 
 QList<Company> find(Database &db, const WorkingCalendar &calendar, const Criteria &criteria) {
     // A negative dueWithin counts as 0. If no valid date comes back, soon-due sheets are left out
-    // but overdue ones are still found.
+    // but overdue ones are still found. workingDaysLeft() counts in the same steps, so a soon-due
+    // sheet never shows more days left than this limit allows.
     const QDate lastDue = calendar.getDate(criteria.asAt, std::max(0, criteria.dueWithin));
     // The sheets whose answer is still owed; the status rule decides which are late or soon due.
     Statement st = db.prepare(QStringLiteral(
@@ -88,11 +113,7 @@
             sheet.issued = dateFromStorage(st.text(5));
         sheet.dueBack = due;
         sheet.status = status;
-        // The sign carries the meaning: 3 is three working days late, -3 is three left. An overdue
-        // sheet counts as at least 1, because workdays may find no working day in between (due on
-        // a Saturday, seen on the Sunday), and 0 would read as "due today".
-        sheet.daysLate = overdue ? std::max(1, calendar.workdays(due, criteria.asAt))
-                                 : -calendar.workdays(criteria.asAt, due);
+        sheet.daysLate = daysLateAsAt(calendar, due, criteria.asAt);
         // Padded to the stored width, so that the map key, the lookups and the comparison with the
         // reminder log all use the same form.
         const QString nameref = padded(st.text(0), Schema::companyRefWidth);
